An archer that is stunned, frozen or shocked keeps fighting as if nothing had happened: it picks targets, starts shots, looses arrows and goes on reloading. Stopping an archer therefore costs it no firepower, and a stun shorter than the reload has no effect on its rate of fire. While one of these three effects is on, the archer should start no shot and loose no arrow, and the timed reload wait should stand still, then carry on with the time that was left. Archers under none of these effects should keep their present timing.

An archer's shooting is a chain of routines. `AutoCheckAndShoot` waits for the probe, `Shoot` starts `CheckTarget`, the arrows leave a frame after the angle is solved, and `ReloadingCo` closes the cycle. None of these steps looks at `isStunning` or `enemyEffect`. `Shoot` tests `isAvailable`, `target`, `LevelPlaying()` and `isDead`, and the last step before `LooseArrows` tests `isDead` alone. An archer in the middle of a freeze therefore shoots like a healthy one.

I want a single definition of what holds an archer, because several steps have to agree on it. A small function in the file's unnamed namespace, `HeldByEffect`, answers true for `isStunning` and for an `enemyEffect` of FREEZE or SHOKING. All it reads is public state of the archer, so the class declaration can stay as it is. A lightning stun is recorded as FREEZE, so it is covered without a case of its own. Burning and poison do not count, since they hurt or slow a combatant without stopping it. I also leave `isStopping` out, because it is a separate state and not one of the three effects.

The first place to ask is the wait in `AutoCheckAndShoot`. If only `Shoot` refused, a held archer would still choose a target on every pass and then pause 0.2 s for nothing. With the test in the wait condition, the routine suspends a frame at a time until the effect ends, and only then chooses a target. That also means the choice is made from where the enemies stand when the archer recovers. The probe is not asked while the archer is held, because the new test comes first in the condition.

`Shoot` still needs its own test. It is a public operation, so it can be called without going through the targeting routine, and it already repeats conditions of that kind for itself. A held archer simply returns there, as a dead one does. Nothing else has been changed at that point, so a later call starts from the same state.

The third place is the gap inside `CheckTarget`. An effect can land after `Shoot` has accepted but before the arrows leave, and the routine resumes regardless. The existing `isDead` test sits exactly there, so the new condition joins it. Dropping the shot is safe because `isAvailable` becomes false only in `ReloadingCo`, which that path never reaches. The archer stays ready and aims afresh once it is free. The alternative is to keep the solved angle and loose it later, but after a long freeze that arrow would fly at a point the enemy has probably left.

Those gates alone would leave most short effects harmless, because the cycle is mainly the reload wait. Take `shootRate` 1 and a shot at time 10, with a stun from 10.3 to 10.8. Today the loop in `ReloadingCo` ends at about 11.0 and the archer is ready at about 11.2. With the gates and nothing more, the result would be the same, since the stun is over before the next shot is due. So the reload has to stand still as well.

For that I keep a local `heldFor` in `ReloadingCo`. On each frame of the loop that finds the archer held, it grows by `rt::Time::deltaTime()`, and the loop runs until `lastShoot + shootRate + heldFor`. In the example `heldFor` comes to about 0.5, so the loop ends at about 11.5 and the archer is ready at about 11.7. With a freeze from 10.3 to 13.3 the present code has the archer ready at about 11.2, still frozen, and able to shoot. The new code ends the loop at about 14.0 and has it ready at about 14.2.

Moving `lastShoot` forward instead would avoid the local, but that field records when the latest shot happened, and shifting it would make it wrong for anyone who reads it. Without an effect `heldFor` stays 0, the loop compares against the same sum as before, and the number of frames waited is the same. The two fixed waits of 0.1 s and 0.2 s are not stretched. They are short, and an archer that becomes ready while held is stopped by the other tests anyway.

A hold with no set end, such as a manual stun, keeps the loop waiting until it is released, which is what a suspended reload should do. The loop suspends on every pass, so it cannot spin. `isLoading` stays true for the longer reload, so the body is held still for that time too. The loading animation also stays on until the loop ends.

A test should pin four things: a frozen archer with an enemy in view looses nothing until the freeze ends; a stun set between `Shoot` and the release drops that shot and leaves `isAvailable` true; a 0.5 s stun during the reload delays readiness by about 0.5 s, give or take a frame; and an unaffected, burning or poisoned archer keeps its usual cycle. The shock case deserves its own check, since it is recorded as a different effect from the freeze.

@@ -4,7 +4,8 @@
  * solves the launch angle and looses the arrows a frame later. ReloadingCo then closes the cycle
  * through two flags: isAvailable blocks the next shot, and isLoading makes LateUpdate hold the
  * body still. Die ends the chain, and since a burning archer keeps its routines, the shooting
- * steps also test isDead themselves.
+ * steps also test isDead themselves. A stun, a freeze or a shock suspends the chain without ending
+ * it: while HeldByEffect is true no shot starts, no arrow leaves and the reload wait stands still.
  */
 #include "game/archers/Player_Archer.h"
 
@@ -37,6 +38,13 @@
 // 38.5.
 constexpr float kDoubleSpread = 1.5f;
 constexpr float kRemovalExtra = 2.0f;
+
+// Whether a status effect keeps the archer from using its bow. A lightning stun is recorded as
+// FREEZE, so it counts too. Burning and poison hurt or slow an archer but do not stop its shooting.
+bool HeldByEffect(const Player_Archer& archer) {
+  return archer.isStunning || archer.enemyEffect == ENEMYEFFECT::FREEZE ||
+         archer.enemyEffect == ENEMYEFFECT::SHOKING;
+}
 }  // namespace
 
 // ---- Entry -------------------------------------------------------------------------------------
@@ -130,7 +138,10 @@
     // This wait is needed on every pass: when the probe sees something but no target is chosen,
     // nothing else in the loop would suspend and it would spin forever.
     co_await rt::NextFrame{};
-    while (!checkTargetHelper || !checkTargetHelper->CheckTarget(FacingSign())) co_await rt::NextFrame{};
+    // A held archer waits here as well, so that it chooses its target from where the enemies stand
+    // once the effect has ended.
+    while (HeldByEffect(*this) || !checkTargetHelper || !checkTargetHelper->CheckTarget(FacingSign()))
+      co_await rt::NextFrame{};
     ChooseTarget();
     if (target) {
       Shoot();
@@ -176,6 +187,8 @@
 
 void Player_Archer::Shoot() {
   if (!isAvailable || !target || !LevelPlaying() || isDead) return;
+  // Asked here too, because Shoot can be called without the wait in AutoCheckAndShoot.
+  if (HeldByEffect(*this)) return;
   isTargetRight = autoShootPoint.x > transform().position().x;
   // The facing is tested again because the side is taken from autoShootPoint, not from the target
   // that ChooseTarget filtered.
@@ -213,6 +226,9 @@
   co_await rt::NextFrame{};
   // The target may have died meanwhile and the arrows still fly; a dead archer looses none.
   if (isDead) co_return;
+  // An effect that landed since Shoot drops this shot. isAvailable is still true, because only
+  // ReloadingCo clears it, so the archer aims afresh when the effect ends.
+  if (HeldByEffect(*this)) co_return;
   LooseArrows(shot.launch, shot.aim, aim.angle);
 }
 
@@ -248,16 +264,23 @@
                aimHeight);
 }
 
-// With shootRate 1 the loading animation starts at 0.1 s, the loop ends at about 1 s and the
-// archer is ready at about 1.2 s. A shootRate below 0.1 still costs about 0.3 s, because the two
-// fixed waits remain.
+// With shootRate 1 and no effect holding the archer, the loading animation starts at 0.1 s, the
+// loop ends at about 1 s and the archer is ready at about 1.2 s. A stun of 0.5 s inside the loop
+// moves the last two to about 1.5 s and 1.7 s. A shootRate below 0.1 still costs about 0.3 s,
+// because the two fixed waits remain; an effect does not stretch those.
 rt::Routine Player_Archer::ReloadingCo() {
   isAvailable = false;
   lastShoot = rt::Time::time();
   isLoading = true;
   co_await rt::WaitSeconds{0.1f};
   AnimSetBool("isLoading", true);
-  while (rt::Time::time() < lastShoot + shootRate) co_await rt::NextFrame{};
+  // Seconds of the loop spent held by an effect. They are added to the end of the wait, and
+  // lastShoot keeps the true time of the shot.
+  float heldFor = 0.0f;
+  while (rt::Time::time() < lastShoot + shootRate + heldFor) {
+    co_await rt::NextFrame{};
+    if (HeldByEffect(*this)) heldFor += rt::Time::deltaTime();
+  }
   AnimSetBool("isLoading", false);
   co_await rt::WaitSeconds{0.2f};
   isAvailable = true;
